Pruning the box tree takes no account of the selection. If the selected box is empty and goes away, the control decides by itself what is selected next, possibly another box that is about to be pruned as well. When PruneBoxTree removes the selected box, the selection should move once, before the deletions start, to the nearest box above it that stays. If its whole top-level branch goes, a remaining top-level box should be selected, a following one in preference to an earlier one. A selected box that stays must keep the selection, and the set of pruned boxes must not change.

PruneBoxTree fetches the root item and hands it to PruneEmptyBoxes, which recurses into the children first and then deletes a box that has no children left and an own photo count of 0. Neither function looks at the selection. If the selected box is one of the empty ones, tree.DeleteItem(s) runs on it while it is still selected.

What the control selects at that moment is its own decision. It probably picks a neighbour or the parent, and that box can be empty too, so it goes a few steps later and the selection moves again. Each move probably notifies the view, which then loads the photos of a box that is about to disappear. The user ends up on a box that follows from the order of deletion and not from where they were.

The sensible destination is the nearest ancestor that survives, because that box contained the one the user was on. The target has to be known before the first deletion, so I need to predict which boxes stay. A box is deleted when all of its children have been deleted and its own count is 0. Applied recursively, this means that a box stays exactly when it, or some box below it, has a nonzero own count. HoldsPhotos expresses that rule and stops at the first count it finds. It compares with != 0, the exact opposite of the == 0 in the deletion test, so even an odd negative count gets the same verdict in both places.

A shorter solution would select the parent just before each DeleteItem when s is the selected item. Since children go first, the selection would climb by itself to the right ancestor. But it would stop at every doomed level on the way, with one selection change per level, which is the flicker I want to avoid. It would also have no answer for a top-level box, which has no parent. Working out the destination first costs an extra walk and gives a single SelectItem call.

I also considered selecting the nearest remaining sibling before going up. That would put the user in a box with different photos that they never chose. The parent is easier to predict and needs no rule about which sibling is nearest. Only when the climb passes the top level without finding a survivor do siblings come into play, because nothing else is left. RemainingBox then tries the top-level boxes after the branch, and after those the ones ahead of it, walking outwards so that the closest survivor on each side is met first.

As an example, take a root R with own count 0 and two children: A with 4 own photos, and B with 0. B has one child C, also with 0, and C is selected. Under the present lines C is deleted while selected, then B is deleted, and the control chooses the selection at least once along the way. Under the new lines HoldsPhotos is false for C and for B, and true for R because of A's count of 4. R is therefore selected first, after which C and B are deleted exactly as before, and neither of them is selected at that point.

For the top-level case, take two top-level boxes, X with count 0 and selected, and Y with count 2. The climb from X ends at once because X has no parent, so top is X, and the next sibling Y holds photos. Y gets the selection and X is pruned. If Y also had count 0, RemainingBox would answer null and no SelectItem call would be made. Every box goes in that case, so there is no useful target, and the control handles its emptying tree as it does today.

Two cases must stay quiet. With no selection, the new function returns before it searches for anything. With a selected box that stays, RemainingBox answers that same item on its first round, and the comparison with selected suppresses a pointless SelectItem. This matters because the document code calls PruneBoxTree right after filling in the own counts. That is probably often a freshly built tree without a selection, and such a call should see no new selection event.

The selection handling belongs in PruneBoxTree and not in PruneEmptyBoxes. PruneEmptyBoxes calls itself for each level and covers only the given item, its following siblings and what lies below them, so an empty selected box outside that range would not be deleted and should not lose the selection. PruneBoxTree starts at the first top-level item and covers the whole tree, so there the prediction and the deletion agree. I also keep the root lookup after the selection move, so that the pruning starts from the root as it stands once any selection handler has run.

The climb scans a subtree again at each level, because the parent's check revisits the branch that has just been found empty. The cost is bounded by the depth of the selected box times the number of boxes, and it arises only until the first photo count is found. Remembering the branch already scanned would save little and make the helper harder to read. The deletion condition itself stays untouched, and a comment beside it points to HoldsPhotos, since a change to one rule without the other would select a box that is then deleted.

A test should pin down the R, A, B, C case by checking that GetSelectedItem answers R after PruneBoxTree. It should also cover the X and Y case, a variant in which the only survivor comes before the selected top-level box, and a selected box that has count 0 itself but a child with photos, which must keep the selection. A last case with no selection should confirm that the same boxes are deleted.

@@ -3,7 +3,8 @@
  * seen" images. Both counts of a box share its tree item data, so the setters replace one half and
  * keep the other. The seen state travels upwards: a parent takes the image once its children have
  * it and its own photos are seen. Pruning works the other way round, emptying the lower levels
- * before it judges the box above them.
+ * before it judges the box above them. When the selected box is among those to be pruned, the
+ * selection moves to a box that stays before anything is deleted.
  */
 #include "FileInfo.h"
 
@@ -50,6 +51,17 @@
 int GetBoxPhotoCount(CTreeCtrl& tree, HTREEITEM item) { return (int)(uint32_t)Data(tree, item); }
 int GetBoxSeenCount(CTreeCtrl& tree, HTREEITEM item) { return (int)(uint32_t)(Data(tree, item) >> 32); }
 
+namespace {
+// Whether the box or any box below it has photos of its own, which is what keeps it in the tree
+// when the empty boxes are pruned. The seen counts play no part.
+bool HoldsPhotos(CTreeCtrl& tree, HTREEITEM item) {
+  if (GetBoxPhotoCount(tree, item) != 0) return true;
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    if (HoldsPhotos(tree, child)) return true;
+  return false;
+}
+}  // namespace
+
 int GetBoxImage(CTreeCtrl& tree, HTREEITEM item) {
   int image = 0, selected = 0;
   tree.GetItemImage(item, image, selected);
@@ -89,8 +101,28 @@
   return child ? AllSeen(tree, child) : TRUE;
 }
 
+namespace {
+// The box to select once the whole tree is pruned: the item itself if it stays, else the nearest
+// box above it that stays. When its entire top-level branch goes, the top-level boxes after the
+// branch are tried, then those ahead of it. Null when no box stays.
+HTREEITEM RemainingBox(CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM top = item;
+  for (HTREEITEM level = item; level; level = tree.GetParentItem(level)) {
+    if (HoldsPhotos(tree, level)) return level;
+    top = level;
+  }
+  for (HTREEITEM s = tree.GetNextSiblingItem(top); s; s = tree.GetNextSiblingItem(s))
+    if (HoldsPhotos(tree, s)) return s;
+  for (HTREEITEM s = tree.GetPrevSiblingItem(top); s; s = tree.GetPrevSiblingItem(s))
+    if (HoldsPhotos(tree, s)) return s;
+  return nullptr;
+}
+}  // namespace
+
 // Children go first, so a box left empty by their removal is deleted in the same pass. The result
-// is FALSE when a box of this level was deleted; deletions further down are not reported.
+// is FALSE when a box of this level was deleted; deletions further down are not reported. The
+// selection is not looked at here, because a call may cover only a part of the tree; PruneBoxTree
+// moves it beforehand.
 BOOL PruneEmptyBoxes(CTreeCtrl& tree, HTREEITEM item) {
   BOOL nothing = TRUE;
   for (HTREEITEM s = item; s;) {
@@ -98,6 +130,8 @@
     // afterwards.
     HTREEITEM next = tree.GetNextSiblingItem(s);
     if (HTREEITEM child = tree.GetChildItem(s)) PruneEmptyBoxes(tree, child);
+    // HoldsPhotos foretells the outcome of this test for a whole branch, so the two must follow
+    // the same rule.
     if (!tree.GetChildItem(s) && GetBoxPhotoCount(tree, s) == 0) {
       tree.DeleteItem(s);
       nothing = FALSE;
@@ -107,6 +141,19 @@
   return nothing;
 }
 
+namespace {
+// Moves the selection in one step, so that it does not pass through boxes that are deleted right
+// afterwards. A selected box that stays is not selected again.
+void MoveSelectionToRemainingBox(CTreeCtrl& tree) {
+  HTREEITEM selected = tree.GetSelectedItem();
+  if (!selected) return;
+  HTREEITEM remaining = RemainingBox(tree, selected);
+  if (remaining && remaining != selected) tree.SelectItem(remaining);
+}
+}  // namespace
+
 void PruneBoxTree(CTreeCtrl& tree) {
+  // The selection has to move while the handle of the selected box is still valid.
+  MoveSelectionToRemainingBox(tree);
   if (HTREEITEM root = tree.GetRootItem()) PruneEmptyBoxes(tree, root);
 }
